When a metadata dictionary holds a single filter notice that a property list cannot store, such as a string with a NUL in it, encoding drops the whole "filterNotices" entry. The notices of the other filters are then lost, although they are perfectly writable, and those filters' results look complete when they are not. Encoding should leave out just the unwritable notices and keep the others. The reported names should say which notice was left out, in the form "filterNotices.7". If no notice can be written, the entry should still be omitted whole and reported as "filterNotices".

I start from `LibraryMetadata::encode`. It first hands the complete dictionary to `PropertyList::toXml` and returns the XML if there is any. An empty result counts as failure, and the function then tries each top-level entry alone, keeps the ones that convert and appends the key of each other one to `dropped`. For the coordinates, the filter id and the effect versions this is the right granularity, because each of them is one value under one key.

"filterNotices" is different, because it is a dictionary with one notice per filter. The fallback treats it as a single value, so one bad notice makes the probe of the whole entry fail and the good notices go with it. The present comment even says so. That contradicts the purpose of the fallback, which is that one bad value must not keep the rest from being written.

The loss matters because a notice says that a stored result left part of an effect out. `LibraryMetadata::notice` gives an empty string when the key is absent, so after such a write the result of an unrelated filter reads as complete. `updateFromSession` takes care to keep the notices of other filters, and `encode` can undo that.

Take a dictionary whose notices are "3" with the text "Hair left out" and "7" with a string that contains a NUL. At present the full conversion fails, the probe of "filterNotices" fails too, and the written list has no notices at all. `dropped` receives "filterNotices", which does not tell the caller that only filter 7 was at fault.

With the new code the same input keeps "filterNotices" with the single entry "3", and `dropped` receives "filterNotices.7". Reading the result back for filter 3 gives "Hair left out", and for filter 7 it gives an empty string. The notice of filter 7 cannot be saved in any case, so this is the best available outcome.

I put the fallback into a small class in the anonymous namespace, `WritablePart`, which holds the entries that can be written and the names of those that cannot. The sorting now happens at two levels that both add to the same two results, and a loop inside a loop in `encode` would bury the simple rule at its top. `encode` itself then reads as three steps: try everything, otherwise split, then write the part that remains.

I considered descending into every nested dictionary, whatever its key. The metadata format defines only one nested dictionary, and for an unknown key I do not know whether its values make sense without each other. Half of an unknown structure may be worse than none of it. Notices are independent of each other by design, so separating them is safe, and an unknown entry keeps being dropped as a whole.

Another option is to clean the text, for example by removing the NUL, so that nothing has to be dropped. That would store a notice nobody wrote, and it would not help with a value that is nested too deeply or a real that is not finite. Leaving the value out and naming it is what `encode` already does elsewhere, so I stay with that.

Depth needs some care. A property list has a nesting limit, and a value that converts at the top level may be too deep one level further down. I therefore probe each notice as a one-entry dictionary under "filterNotices", which is exactly where it will be written. The probe for a top-level entry already has the right depth, since it wraps the value under its own key.

If every notice fails, nothing is left to store. `updateFromSession` already removes the key when the last notice goes, so that no empty dictionary is written, and the fallback should follow the same rule. In that case I report plain "filterNotices" rather than a list of single notices, because the entry really is missing as a whole. A dictionary with one notice that is bad therefore gives the same XML and the same name as it does today.

There is also the case where "filterNotices" is not a dictionary at all. If such a value converts, it is kept untouched, because the probe of the whole entry comes first. If it does not convert and cannot be turned into a map, `toMap` gives an empty map, no notice is kept, and the entry is dropped under its own name as before.

Since the rule about empty notices now applies in two places, I give it one home in `storeNotices`, with `noticesOf` and `noticeKey` beside it for reading the dictionary and forming a filter's key. `updateFromSession` and `notice` use them too, so the layout of the notices is spelled out once. Their results do not change: a notice is still inserted or removed under the decimal string of its filter id.

Callers see one difference beyond the kept notices, which is the longer name in `dropped`. The library manager has its own `encodeMetadata` wrapper, which probably only reports those names, but I still have to check that nothing compares them with a fixed key. The metadata fuzzer calls `encode` without the list, so the null check on `dropped` has to stay. The stored format does not change, since the dotted name is never written into the XML.

A test should encode the two-notice example, read the XML back, and check that "3" survives, that "7" is absent and that `dropped` is exactly "filterNotices.7". A second case with only the bad notice should find no "filterNotices" key and the plain name in `dropped`. A third should combine a bad notice with a coordinate that is not finite, and expect both names together with the good notice. It is also worth checking that good notices survive whole when the only bad value is a coordinate, because there the entry passes its own probe and is never split.

@@ -4,7 +4,8 @@
  * read through a snapshot member pointer), reading (each point passed to a manager setter) and the
  * completeness check, so all three cover the same nine points. Reading goes through number(),
  * integer() and string(), which turn a missing or mistyped value into 0 or a null string instead
- * of failing.
+ * of failing. Writing gives up only what a property list cannot hold: encode() leaves out single
+ * entries, and within "filterNotices" single notices, and names each one it left out.
  */
 #include "core/library/LibraryMetadata.h"
 
@@ -49,6 +50,21 @@
 
 QString keyX(const MarkerKey& m) { return QLatin1String(m.key) + QLatin1Char('X'); }
 QString keyY(const MarkerKey& m) { return QLatin1String(m.key) + QLatin1Char('Y'); }
+
+// The key of a filter's notice inside the "filterNotices" dictionary: filter 3 gives "3".
+QString noticeKey(int filter) { return QString::number(filter); }
+
+// The name under which encode() reports a single notice it left out, as "filterNotices.3".
+QString droppedNoticeName(const QString& key) { return kFilterNotices + QLatin1Char('.') + key; }
+
+// The notices of all filters; empty when the entry is missing or is not a dictionary.
+QVariantMap noticesOf(const QVariantMap& metadata) { return metadata.value(kFilterNotices).toMap(); }
+
+// Replaces the notices. Without any notice the whole key goes, so no empty dictionary is written.
+void storeNotices(QVariantMap& metadata, const QVariantMap& notices) {
+  if (notices.isEmpty()) metadata.remove(kFilterNotices);
+  else metadata.insert(kFilterNotices, notices);
+}
 
 double leadingNumber(const QString& text) {
   // Matches only a prefix: optional spaces and sign, digits with an optional fraction or a bare
@@ -78,6 +94,46 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
+// The part of a metadata dictionary that a property list can hold, for a dictionary that does not
+// convert as a whole. Each value is tried alone, under the key and at the depth it is written at,
+// so a value that is too deeply nested only in its place is still recognised.
+class WritablePart {
+ public:
+  explicit WritablePart(const QVariantMap& metadata) {
+    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
+      if (converts(it.key(), it.value())) entries_.insert(it.key(), it.value());
+      else if (it.key() == kFilterNotices) addNotices(it.value().toMap());
+      else dropped_.append(it.key());
+    }
+  }
+
+  const QVariantMap& entries() const { return entries_; }
+  // What was left out: the key of an entry, or droppedNoticeName() for a single notice.
+  const QStringList& dropped() const { return dropped_; }
+
+ private:
+  static bool converts(const QString& key, const QVariant& value) {
+    return !PropertyList::toXml(QVariantMap{{key, value}}).isEmpty();
+  }
+
+  // Notices do not depend on each other, so the good ones stay when another cannot be written.
+  // When none is left, the entry is dropped as a whole and reported by its own key.
+  void addNotices(const QVariantMap& notices) {
+    QVariantMap kept;
+    QStringList lost;
+    for (auto it = notices.cbegin(); it != notices.cend(); ++it) {
+      if (converts(kFilterNotices, QVariantMap{{it.key(), it.value()}})) kept.insert(it.key(), it.value());
+      else lost.append(droppedNoticeName(it.key()));
+    }
+    storeNotices(entries_, kept);
+    if (kept.isEmpty()) dropped_.append(kFilterNotices);
+    else dropped_.append(lost);
+  }
+
+  QVariantMap entries_;
+  QStringList dropped_;
+};
+
 }  // namespace
 
 QVariantMap LibraryMetadata::fromSession(const ChoicesSnapshot& session) {
@@ -93,11 +149,10 @@
   // The notices of other filters come from the existing dictionary and are kept; only the key of
   // the session's filter changes. With filterId 3 and an empty resultNotice, "3" is removed, and
   // when it was the last notice the whole key goes, so no empty dictionary is written.
-  QVariantMap notices = metadata.value(kFilterNotices).toMap();
-  if (session.resultNotice.isEmpty()) notices.remove(QString::number(session.filterId));
-  else notices.insert(QString::number(session.filterId), session.resultNotice);
-  if (notices.isEmpty()) metadata.remove(kFilterNotices);
-  else metadata.insert(kFilterNotices, notices);
+  QVariantMap notices = noticesOf(metadata);
+  if (session.resultNotice.isEmpty()) notices.remove(noticeKey(session.filterId));
+  else notices.insert(noticeKey(session.filterId), session.resultNotice);
+  storeNotices(metadata, notices);
   // Coordinates are narrowed to float before the finite check, so a double beyond the float range
   // becomes infinity and is stored as 0.
   const auto stored = [](float v) { return QVariant::fromValue(std::isfinite(v) ? v : 0.0f); };
@@ -117,18 +172,13 @@
 
 QByteArray LibraryMetadata::encode(const QVariantMap& metadata, QStringList* dropped) {
   QByteArray xml = PropertyList::toXml(metadata);
-  // An empty result is taken as failure. Each top-level entry is then converted alone and kept
-  // only if it converts, so one bad value inside "filterNotices" drops that whole entry.
+  // An empty result is taken as failure. The dictionary is then split: a top-level entry that does
+  // not convert is left out, except that "filterNotices" loses only its unwritable notices. With a
+  // good notice "3" and a bad one "7", "3" is written and "filterNotices.7" is reported.
   if (!xml.isEmpty()) return xml;
-  QVariantMap writable;
-  for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
-    if (PropertyList::toXml(QVariantMap{{it.key(), it.value()}}).isEmpty()) {
-      if (dropped) dropped->append(it.key());
-    } else {
-      writable.insert(it.key(), it.value());
-    }
-  }
-  return PropertyList::toXml(writable);
+  const WritablePart part(metadata);
+  if (dropped) dropped->append(part.dropped());
+  return PropertyList::toXml(part.entries());
 }
 
 void LibraryMetadata::applyToSession(const QVariantMap& metadata, ChoicesManager& session) {
@@ -147,7 +197,7 @@
 int LibraryMetadata::filterId(const QVariantMap& metadata) { return integer(metadata.value(kFilterId)); }
 
 QString LibraryMetadata::notice(const QVariantMap& metadata, int filter) {
-  const QString kept = string(metadata.value(kFilterNotices).toMap().value(QString::number(filter)));
+  const QString kept = string(noticesOf(metadata).value(noticeKey(filter)));
   return kept.isNull() ? QString() : kept;
 }
 
